When the Freeverb decay-time or freeze tests fail, the output is hard to read. The decay checks add only a bare reflectivity value, the sample-by-sample freeze check adds only a bare index, and the freeze level checks add nothing. Make these failures state the setting, the measured times or levels with their units, and what went wrong. The pass criteria must stay as they are.

The decay loop makes three comparisons per reflectivity, and each appends only `g`. A failure therefore shows two numbers and a third one such as 0.5, with no hint that the first two are seconds or that the third is a reflectivity. The limits are also printed after scaling by 0.95 or 1.05, so the comb times `lo` and `hi` never appear. The freeze test has a similar gap. Its dB checks print the value of `20 * std::log10(r2 / r1)` but neither RMS value, and its sample loop appends a bare `i`.

Take a reflectivity of 0.5 with `fs` at 44100, where `lo` is about 0.2522 s and `hi` about 0.3706 s. If `rt` came out as 0.2, the first check would report 0.2 against roughly 0.2396, followed by 0.5. With the new text, the same failure also says that the tail is shorter than the shortest comb alone would give. A trace line then reads "reflectivity 0.5: decay time 0.2 s, shortest comb 0.2522 s, longest comb 0.3706 s". For the freeze, an `r1` of 0.05 and an `r2` of 0.04 give about -1.94 dB, which fails the 1 dB tolerance. Today only that dB figure is printed, whereas the new message also names both RMS values and says which one is early and which one is late.

In the decay loop I use one `SCOPED_TRACE` for the shared numbers, because all three checks need them and repeating them in each message would be noise. The text on each check then only has to explain that check. The freeze test compares different pairs of levels at different moments, and `r3` does not exist until the end, so a message on each assertion suits it better than a trace. Message streams print doubles with many digits by default, so I set the precision to four significant digits wherever measured times or levels are streamed. That requires `<iomanip>`.

One case needs its own wording. The helper that measures `rt` probably returns 1e9 when the energy never falls by 25 dB, for example because the output is silent or not finite. Read as a decay time, that number is misleading, so the upper-bound message explains it. Another small case is the first pass of the loop, where `last` has presumably not been set from a measurement yet. The message about the reflectivity tried before doesn't fit there, but a decay time that failed that check would also fall below the lower bound, whose message does fit. A silent frozen reverb makes the dB ratio meaningless, so the `r1` check says that the later level checks prove little in that case.

Every compared expression, limit and tolerance stays the same, so the tests pass and fail under exactly the same conditions as before. The messages are evaluated only on failure, while the trace is built on each pass through the three reflectivities, which costs next to nothing. No further test is needed, because only the diagnostic text changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
 
 namespace fv_test
@@ -181,9 +182,14 @@
         // one of the right channel.
         const double lo = -3.0 * 1116 / (fs * std::log10(g));
         const double hi = -3.0 * (1617 + 23) / (fs * std::log10(g));
-        EXPECT_GT(rt, lo * 0.95) << g;
-        EXPECT_LT(rt, hi * 1.05) << g;
-        EXPECT_GT(rt, last) << g;
+        // A failed check prints only the two numbers it compares. The trace adds the setting they
+        // belong to and both comb times without the 5 % margin.
+        SCOPED_TRACE(testing::Message() << std::setprecision(4) << "reflectivity " << g << ": decay time " << rt
+                                        << " s, shortest comb " << lo << " s, longest comb " << hi << " s");
+        EXPECT_GT(rt, lo * 0.95) << "the tail is shorter than the shortest comb alone would give";
+        EXPECT_LT(rt, hi * 1.05) << "the tail is longer than the longest comb alone would give; "
+                                 << "a decay time of 1e+09 s means that it never fell by 25 dB";
+        EXPECT_GT(rt, last) << "the tail is no longer than at the reflectivity tried before";
         last = rt;
     }
 }
@@ -217,16 +223,21 @@
     // The window centres lie about 0.52 s apart. At the default reflectivity of 0.75 an unfrozen
     // tail would lose roughly 35 dB or more in that time, against the 1 dB allowed here.
     const double r2 = freeverb_rms(ya, n - 8192, n);
-    EXPECT_GT(r1, 0.01);
-    EXPECT_NEAR(20 * std::log10(r2 / r1), 0.0, 1.0);
+    EXPECT_GT(r1, 0.01) << "the frozen reverb is close to silence, so the level checks below prove little";
+    EXPECT_NEAR(20 * std::log10(r2 / r1), 0.0, 1.0)
+        << std::setprecision(4) << "the frozen level drifts by more than 1 dB: RMS " << r1
+        << " early in the freeze, " << r2 << " at its end";
     // The input reaches only the dry path: the difference is the tone at the dry gain.
     for (size_t i = 0; i < n; ++i)
-        ASSERT_NEAR(yb[i] - ya[i], 0.75f * tone[i], 1e-5f) << i;
+        ASSERT_NEAR(yb[i] - ya[i], 0.75f * tone[i], 1e-5f)
+            << "sample " << i << ": the tone enters the frozen reverb or has the wrong dry gain";
     // Back to "Normal", the content decays with the reflectivity.
     a.set_nat(Param_MODE, 0.0);
     const Signal yd = a.run_mono(Signal(size_t(fs * 1.5), 0.0f));
     const double r3 = freeverb_rms(yd, yd.size() - 8192, yd.size());
-    EXPECT_LT(20 * std::log10(r3 / r2), -40.0);
+    EXPECT_LT(20 * std::log10(r3 / r2), -40.0)
+        << std::setprecision(4) << "the tail falls by less than 40 dB in 1.5 s of \"Normal\": RMS " << r2
+        << " at the end of the freeze, " << r3 << " at the end of the decay";
 }
 
 TEST(Freeverb, WidthOneKeepsTheSidesApartAndWidthZeroCrossesEqually)
